The dial-up tests can miss a late event from a dialer destroyed while its pppd hangs, because that test listens for state events only. It should also notice a finish or error. A dial still running at fixture teardown should be ended, not silently outlived.

`shortLived` has a single callback, `OnAsyncEvent`, although the dialer reports the end of a dial through `OnDialFinish` and a failure through `OnError`. The end of the pppd is the result most likely to arrive after the dialer is gone, and it is the one the test cannot record. Suppose a late hand-over wrongly reports a finish with code 143. With the present callback nothing is added to `events_`, so `IsEmpty()` can still pass. Once the fixture's `OnDialFinish` and `OnError` are copied onto `shortLived`, that report adds a line and the check fails.

The test also destroys the dialer straight after `Dial()`, before anything pumps the main thread, so no state hand-over has been served by then. I want to keep that case, because it covers a first hand-over that arrives too late. I add a second dialer that pumps until `events_` holds a state, clears the list and only then goes out of scope. Anything recorded afterwards has to come from the rest of the dial, chiefly its end. Replacing the first case with this one would lose coverage. I leave `OnDialing` unset on both dialers, since it would put an expected event into a list that has to stay empty.

The fixture's destructor has a related flaw. It waits up to 5000 ms for `LiveWorkers()` to reach 0, but it does not end a dial that is still running, and it ignores the result of `PumpUntil`. If an assertion stops a test while `dialer_` is dialing a pppd that hangs, the wait times out with one worker alive. The members are then destroyed anyway, which contradicts the comment above the destructor. Calling `CancelDial()` first tells that pppd to end, so the worker can finish during the wait. I prefer it to `HangUp()` because it leaves an established link alone and is documented to report nothing for the abandoned dial.

Wrapping the wait in `EXPECT_TRUE` makes a leftover worker a visible failure. For a test that has already waited for its workers, the cancel should have nothing to do. The second case relies on the dialer's destructor ending a pppd that already runs, which it probably does in the same way as `CancelDial()`. The wait for zero workers after that block pins this down.

@@ -53,7 +53,9 @@
     // The wait runs in the destructor body, before any member is destroyed, so every worker has
     // ended while pppd_ and main_ still exist.
     ~DialUpTest() override {
-        main_.PumpUntil([] { return LiveWorkers() == 0; }, 5000);
+        // A failed check can leave a dial running, and a pppd that hangs does not end by itself.
+        dialer_.CancelDial();
+        EXPECT_TRUE(main_.PumpUntil([] { return LiveWorkers() == 0; }, 5000)) << "a worker still runs";
     }
 
     // Serves the dial thread's hand-overs until the dial has ended.
@@ -219,7 +221,23 @@
         TVemoDialUp shortLived(pppd_.System());
         shortLived.EntryName = "work";
         shortLived.OnAsyncEvent = [this](int, const std::string&) { events_.push_back("state"); };
+        // A late finish or error must show up too, so the fixture's callbacks record them.
+        shortLived.OnDialFinish = dialer_.OnDialFinish;
+        shortLived.OnError = dialer_.OnError;
         ASSERT_EQ(shortLived.Dial(), 0);
+    }
+    ASSERT_TRUE(main_.PumpUntil([] { return LiveWorkers() == 0; }, 10000));
+    EXPECT_THAT(events_, IsEmpty());
+    {
+        // This dialer has heard a state before it goes, so what is left to come is the dial's end.
+        TVemoDialUp underWay(pppd_.System());
+        underWay.EntryName = "work";
+        underWay.OnAsyncEvent = dialer_.OnAsyncEvent;
+        underWay.OnDialFinish = dialer_.OnDialFinish;
+        underWay.OnError = dialer_.OnError;
+        ASSERT_EQ(underWay.Dial(), 0);
+        ASSERT_TRUE(main_.PumpUntil([this] { return !events_.empty(); }, 10000));
+        events_.clear();
     }
     ASSERT_TRUE(main_.PumpUntil([] { return LiveWorkers() == 0; }, 10000));
     EXPECT_THAT(events_, IsEmpty());
